When a benchmarked program fails, the result of runProcess has ok false and whatever the program itself wrote to stderr, which is often nothing. A wrong path, a crash by signal, a nonzero exit status and a failure to set up the run can then look alike to whoever reads the benchmark output. A failed run should say why it failed, in plain words, at the end of its err text and on its own line after the program's output. The err text of a successful run must hold just what the program wrote, as today.

runProcess has several ways to fail and reports them almost identically. If mkstemp fails, it returns a default ProcessRun. If fork or wait4 fails, or the child is killed, or it exits with a nonzero status, the single condition after close(errFd) returns r with ok still false. The only thing that could separate these cases is r.err, and that holds only what the child managed to write.

The worst case is a failed execve. The child calls _exit(127) and writes nothing, so errno is lost with it. Given the program /no/such/game, the caller gets ok false and an empty err. A program that runs and silently exits with 127 gives the same result. The person at the terminal cannot tell a wrong path from a missing execute permission or from a fault in the program.

The natural home for the explanation is err. ProcessRun has no field for a reason, and adding one would mean changing the header, which I want to leave alone. A reader of a failed run has good cause to look at err already, because it is the only text in the result. The benches use runProcess for both timing and memory figures, so both benefit without any change at the call sites. I do have to check that no caller compares the err of a failed run with an exact text. That is unlikely, but it is the one thing this could disturb. The header describes err as what the program wrote to stderr, so that comment should probably gain a few words later.

The exit status and the signal are already in status, so they only need wording. describeEnd handles the two ways a waited child can end here. WIFSIGNALED gives the signal number and the text from strsignal, and anything else is an exit status. Stopped children need no branch, because wait4 is called with options 0 and so does not ask for them.

The errno of execve needs a route from child to parent. The simplest would be for the child to write a message into descriptor 2, which is already the temporary file. That would call strerror between fork and exec, where only async-signal-safe functions are sound if the parent has other threads. The parent would also still see a bare 127 and could not be certain that execve had failed. A pipe avoids both problems: the child writes the raw integer with write, which is safe there, and the parent does the wording. With O_CLOEXEC a successful execve closes the child's copies of both ends, so the pipe is empty and the benchmarked program does not inherit them.

The order in the parent matters for the pipe. The parent holds a write end too, so it must close that end before reading, or the read would block after a successful start. I do this after r.wall is computed, so the pipe reading stays outside the measured interval. The pipe is also created before start is taken. Inside the interval the parent only gains a copy of errno, and a child that starts normally makes no extra calls of its own, although the kernel has two more descriptors to copy and close.

That copy of errno has to come directly after the waited expression, because the later close, read and lseek calls may overwrite it. One variable serves both failures: when fork returns a negative value, the && stops before wait4 and errno is still the one from fork. When wait4 fails, it is the one from wait4. The final branch checks child < 0 first, so it picks the right wording.

A few edge cases shape the helpers. A program that dies in the middle of a line leaves err without a final newline, so addReason inserts one before its own line. The prefix "bench: " makes clear who is speaking. An empty args vector currently ends as an ordinary failed run, and calling front() on it would be undefined behaviour, so the program name falls back to a fixed text. If the child cannot even write to the pipe, it exits with 126 instead of 127, and the parent then reports that status.

Two inputs show the difference. For /no/such/game, err is empty today and becomes "bench: cannot start /no/such/game: No such file or directory" followed by a newline. For a program ./game that writes "loading" without a newline and exits with 3, err is "loading" today. It becomes "loading", a newline, and then "bench: ./game exited with status 3" with its own newline. In both cases ok stays false.

A test should pin down those two cases, plus a child that kills itself with SIGSEGV, where the text should name signal 11. It should also run a program that exits with 0 after writing to stderr, and check that err is exactly that output with no added line. Another useful check is a program that itself exits with 127, which must be reported as an exit status and not as a failed start.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and measures it: wall time by a steady clock around fork and
  * wait, CPU time and peak memory from what the kernel reports for that child, and its stderr by
  * way of a temporary file. A second route to CPU time reads /proc, for a process that is still
- * running. Repeated figures can be reduced to their median.
+ * running. Repeated figures can be reduced to their median. A run that fails says why on the last
+ * line of its stderr text.
  */
 #include "BenchProcess.h"
 
@@ -16,12 +17,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Adds `reason` to what the program wrote, on a line of its own.
+void addReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "bench: " + reason + '\n';
+}
+
+// What could not be done, and the system's words for the errno value `error`.
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a child that was waited for ended: by a signal or with an exit status.
+std::string describeEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& args, const std::vector<std::string>& envChanges) {
     std::vector<std::string> env = support::environmentWith(envChanges);
@@ -30,10 +57,19 @@
     char errPath[] = "/tmp/tonefall-bench-XXXXXX";
     const int errFd = mkstemp(errPath);
     ProcessRun r;
-    if (errFd < 0)
+    if (errFd < 0) {
+        addReason(r.err, systemError("cannot create a temporary file in /tmp", errno));
         return r;
+    }
     // The open descriptor keeps the nameless file alive, and closing it frees the space.
     unlink(errPath);
+    // Carries the errno of a failed execve; a successful one closes the child's ends unwritten.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        addReason(r.err, systemError("cannot create a pipe", errno));
+        close(errFd);
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -41,21 +77,42 @@
         dup2(null, 1);
         dup2(errFd, 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the nonzero status leaves ok false.
+        // Reached only when execve fails. The parent words the reason, since strerror is not safe
+        // between fork and exec; the nonzero status leaves ok false.
+        const int execError = errno;
+        if (write(startFds[1], &execError, sizeof execError) < 0)
+            _exit(126);
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
     const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    // Of fork when there is no child, else of wait4; it means something only when waited is false.
+    const int waitError = errno;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With the parent's write end closed, an empty pipe reads as its end: execve succeeded.
+    close(startFds[1]);
+    int startError = 0;
+    const bool started = read(startFds[0], &startError, sizeof startError) <= 0;
+    close(startFds[0]);
     // The child's stderr shared this file offset, so it now stands at the end of the output.
     lseek(errFd, 0, SEEK_SET);
     char buffer[4096];
     for (ssize_t n; (n = read(errFd, buffer, sizeof buffer)) > 0;)
         r.err.append(buffer, static_cast<size_t>(n));
     close(errFd);
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string program = args.empty() ? std::string("(no program)") : args.front();
+        if (child < 0)
+            addReason(r.err, systemError("cannot fork for " + program, waitError));
+        else if (!waited)
+            addReason(r.err, systemError("cannot wait for " + program, waitError));
+        else if (!started)
+            addReason(r.err, systemError("cannot start " + program, startError));
+        else
+            addReason(r.err, describeEnd(program, status));
         return r;
+    }
     r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     r.peakKb = usage.ru_maxrss;
